The placement tests put every screen at (0, 0), so they would still pass if the control window were positioned from the desktop's origin instead of from the area it is given. Desktops with a second monitor to the right, to the left or below, or with a menu bar along the top, do not look like that. Please cover such screens, including one at negative coordinates and one smaller than the window's least size. Also cover a HUD that sits on a neighbouring screen, which should not push the window away from its usual place. Existing checks stay as they are.

ControlWindowPlacement::place takes a QRect called available, and its header speaks of screen coordinates. That rectangle therefore carries a position as well as a size. The tests exercise the size thoroughly but not the position. The 800 x 600 row uses QRect(0, 0, 800, 600) and expects exactly that rectangle back, and the tiny screen is QRect(0, 0, 500, 400) with an expected corner of QPoint(0, 0).

With an origin of zero, a whole class of mistakes is invisible. A placement that clamps to 0 instead of available.left(), or centres with available.width() alone and forgets to add the left edge, gives the same numbers as a correct one. On a second monitor the same mistake would open the control window on the wrong screen. I have no sign that place does this. The gap is that nothing here would notice if it started to.

The tiny screen shows it most plainly. Today the expected corner is QPoint(0, 0), which a hard-coded zero satisfies. If the same 500 x 400 screen sits at (1440, 500), the expected corner becomes (1440, 500), and a hard-coded zero fails. The size expectation is still kWindow.minimumSize, because moving a screen does not change what fits on it.

For the ordinary cases I want further rows in the existing table rather than a separate test. The row format already holds an arbitrary QRect for the screen, and a new row goes through the same comparison of frame and clearance as the others. The alternative is to run every existing row again at several offsets. That is shorter, but it hides the expected numbers and would include negative offsets where exact equality is not safe.

The trouble with negative offsets is rounding. QRect::center() halves the sum of the two edges with integer division, which truncates towards zero. The centre of a 1920-wide screen starting at 0 is 959, but for one starting at -1920 it is -960, not -961. A placement that centres through that function is a pixel off from a pure translation, and the header promises nothing about that pixel. So the negative row should be one where the HUD, not the centring, decides the horizontal position, and where the vertical origin stays 0.

A 1600 x 1000 screen at (-1600, 0) with only the suggestion HUD fits that. Its right edge is -1, so a fullest HUD frame 480 wide, flush with that edge, begins at -480. Taking off the 12-pixel gap and the window's 900 gives -1392, and vertical centring gives (1000 - 784) / 2 = 108. The expected frame is QRect(-1392, 108, 900, 784). A placement that clamps to 0 would put the window on the neighbouring screen and fail.

The menu bar row needs similar care, since an odd leftover height would make the centre ambiguous. With 24 pixels taken from the top of a 900-high screen, 876 remain, so the window's top is 24 + (876 - 784) / 2 = 70. The other rows use non-negative origins, where centring translates exactly whichever way it is computed. They cover a screen to the right, one below, and one both right and lower. Two of them expect WholeForNow, so the fallback to the present panel frames is exercised away from the origin too.

The HeaderPastScreenBottom case deserves its own check, because it is the one where the window deliberately leaves the screen through the lower edge. That edge has to be the given screen's edge. At the end of that test the frame and clearance are already known, so I can translate the screen and both grown panels by one offset, call place again, and expect the same clearance and the frame translated by the same offset. The offset is positive in both directions, for the rounding reason above.

A panel on another screen is the other half of the same situation. The header says the window is centred when that is clear of the panels, so a HUD wholly on a neighbouring monitor should leave a 1440 x 900 screen with QRect(270, 58, 900, 784) and WholeAsPanelsGrow. A HUD on this screen should still move the window to x = 48 even when the list also holds the distant one. I want this with the neighbour on either side, because code that compares only one edge of a panel could get one side right and the other wrong.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the geometry already pinned at the origin, so they should hold with place as it is, though that still has to be confirmed by running them. The opening comment mentions only screen sizes and the translation HUD, so it should also say that positions and panels on another screen are covered.

@@ -1,5 +1,5 @@
-// Where the control window opens beside the always-on-top panels, on screens of several sizes, with the
-// translation HUD on and off.
+// Where the control window opens beside the always-on-top panels, on screens of several sizes and at several
+// positions on the desktop, with the translation HUD on and off, and with a panel on another screen.
 
 #include "shell/ControlWindowPlacement.h"
 
@@ -73,6 +73,18 @@
          Clearance::WholeForNow},
         // Too small to keep even the title bar clear: centred, the size of the screen.
         {"800 x 600, translation: no room", QRect(0, 0, 800, 600), true, QRect(0, 0, 800, 600), Clearance::None},
+        // Screens that do not begin at (0, 0): the window is placed from the screen's own edges.
+        {"1920 x 1080 right of another, translation: left of it", QRect(1920, 0, 1920, 1080), true,
+         QRect(1954, 148, 900, 784), Clearance::WholeAsPanelsGrow},
+        // Negative coordinates: the HUD, not the centring, decides how far left the window is.
+        {"1600 x 1000 left of another: left of the HUD", QRect(-1600, 0, 1600, 1000), false,
+         QRect(-1392, 108, 900, 784), Clearance::WholeAsPanelsGrow},
+        {"1440 x 900 under a 24-px menu bar: left of the HUD", QRect(0, 24, 1440, 876), false,
+         QRect(48, 70, 900, 784), Clearance::WholeAsPanelsGrow},
+        {"1440 x 900 below another, translation: below and beside them as they are", QRect(0, 1080, 1440, 900), true,
+         QRect(48, 1232, 900, 748), Clearance::WholeForNow},
+        {"1024 x 768 right of and lower than another: below the HUD as it is", QRect(1920, 312, 1024, 768), false,
+         QRect(1982, 524, 900, 556), Clearance::WholeForNow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +119,24 @@
     }
 }
 
+TEST(ControlWindowPlacement, APanelOnAnotherScreenLeavesTheWindowWhereItWouldBe)
+{
+    // A HUD on the screen to the right or to the left covers nothing on this one, now or at its fullest.
+    const QRect screen(0, 0, 1440, 900);
+    const ControlWindowPlacement::Panel onRight = hud(QRect(1440, 0, 1920, 1080));
+    const ControlWindowPlacement::Panel onLeft = hud(QRect(-1920, 0, 1920, 1080));
+    for (const ControlWindowPlacement::Panel& elsewhere : {onRight, onLeft}) {
+        SCOPED_TRACE(elsewhere.present.x());
+        const auto alone = ControlWindowPlacement::place(screen, kWindow, {elsewhere});
+        EXPECT_EQ(alone.frame, QRect(270, 58, 900, 784));
+        EXPECT_EQ(alone.clearance, Clearance::WholeAsPanelsGrow);
+        // A HUD on this screen still moves the window, and by no more than it does alone.
+        const auto withHud = ControlWindowPlacement::place(screen, kWindow, {hud(screen), elsewhere});
+        EXPECT_EQ(withHud.frame, QRect(48, 58, 900, 784));
+        EXPECT_EQ(withHud.clearance, Clearance::WholeAsPanelsGrow);
+    }
+}
+
 TEST(ControlWindowPlacement, KeepsTheTitleBarAndStartClearWhereTheWholeWindowCannotBe)
 {
     // A HUD the user dragged to the lower middle of a 1440 x 900 screen, and grew wide: the window cannot be
@@ -126,6 +156,11 @@
     const auto onTiny = ControlWindowPlacement::place(tiny, kWindow, {hud(tiny)});
     EXPECT_EQ(onTiny.frame.topLeft(), QPoint(0, 0));
     EXPECT_EQ(onTiny.frame.size(), kWindow.minimumSize);
+    // Such a screen right of and below another: its own top-left corner, not the desktop's.
+    const QRect tinyElsewhere(1440, 500, 500, 400);
+    const auto onTinyElsewhere = ControlWindowPlacement::place(tinyElsewhere, kWindow, {hud(tinyElsewhere)});
+    EXPECT_EQ(onTinyElsewhere.frame.topLeft(), QPoint(1440, 500));
+    EXPECT_EQ(onTinyElsewhere.frame.size(), kWindow.minimumSize);
 }
 
 TEST(ControlWindowPlacement, WithBothPanelsGrownOnASmallScreenTheHeaderStaysClearAndTheBottomReachesPastTheScreen)
@@ -149,4 +184,13 @@
     EXPECT_GT(frame.bottom(), screen.bottom());
     // As near the middle as that allows: its right edge 12 left of the HUD's fullest frame.
     EXPECT_EQ(frame.topLeft(), QPoint(960 - 12 - 540, 460 + 12)) << frame.x() << "," << frame.y();
+
+    // On a screen right of and lower than another, the window moves with the screen and its panels.
+    const QPoint offset(1920, 180);
+    QList<ControlWindowPlacement::Panel> grownElsewhere;
+    for (const ControlWindowPlacement::Panel& panel : grown)
+        grownElsewhere.append({panel.present.translated(offset), panel.largest.translated(offset)});
+    const auto elsewhere = ControlWindowPlacement::place(screen.translated(offset), kWindow, grownElsewhere);
+    EXPECT_EQ(elsewhere.clearance, Clearance::HeaderPastScreenBottom);
+    EXPECT_EQ(elsewhere.frame, frame.translated(offset));
 }
